When a round-trip test fails, its output often does not say what broke. The message does not name the format, a wrong picture shows up as two number lists without the differing cell, and some goal-character checks name neither puzzle nor cell. If a reader throws, the remaining puzzles are not compared. The test's own .non reader passes over malformed lines in silence, so the failure appears later and elsewhere. Failures should name the puzzle, format and cell, and malformed .non lines should be reported where they stand. All existing checks must stay as strict.

These tests loop over a whole folder of puzzles, so a failure is only useful if it says which puzzle, which format and which cell is wrong. At present each of those facts is missing somewhere. I want to improve what the tests report without weakening what they compare.

In the first test, both formats are read into xml and non, and one inner loop compares them through the pointer back. Most expectations there add the file to the message, but none says whether back points at the XML result or the .non result. The title expectation does not even add the file. Someone reading the log has to debug the test to find out which reader is at fault.

The picture comparisons use EXPECT_EQ on two vectors of cells. GoogleTest prints only the first 32 elements of a container, so for most pictures the differing cell is not in the output at all. Suppose a 10 by 10 picture comes back with cell index 57 as 0 instead of 1. Today the message shows two lists that look the same up to the cut, followed by the file. With sameCells it says "1 of 100 cells differ, the first is cell (7, 5): colour 0 instead of 1".

sameCells has to be exactly as strict as vector equality. It first compares the sizes, and then it compares every element and counts the differences, so it succeeds only when the two vectors are equal. It returns an AssertionResult, which lets EXPECT_TRUE print the explanation. The coordinates come from the original's width, because a width that was read back wrongly would make them misleading.

Exceptions are the next problem. Both readers are documented to throw ExchangeError naming the file, but the test passes "t.xml" and "t.non" as that name, so the exception text cannot identify the puzzle. The exception also leaves the test body, so the puzzles after it are not compared. crosswordOf has the same effect, since it raises std::invalid_argument for a puzzle without a picture, and it runs even after the picture expectation has already failed.

I therefore move the comparison for one format into expectPuzzleBack, which takes the reader as a function pointer and runs the reading, the expectations and the crosswordOf step inside one try block. A std::exception becomes an ADD_FAILURE, and the loop goes on with the other format and the next puzzle. I catch std::exception because ExchangeError is probably derived from it; if it is not, it leaves the test as it does now. The writers are called by the loop itself, so an exception from them still ends the test.

A SCOPED_TRACE alone would not be enough. Its scope is unwound before GoogleTest reports an uncaught exception, so the trace would be gone exactly when it is needed. With the trace declared outside the try block, it is still active in the handler, and it also covers each expectation inside. The same string goes to the reader as its file name. The declared contract says that this name is used only in messages, so it cannot affect the result.

The independent .non reader has a different weakness: it never checks whether an extraction succeeded. A width line without a number leaves the width at 0, a color line without an RGB value stores an empty string, and a "rows" line before the height opens a section that collects nothing. The test does fail later, on a size or a colour, but that failure does not point at the line that caused it.

A short clue section is the most misleading case. Take the text with width 1, height 2, "rows", "1", "columns", "1". The rows section still expects a second clue, so it takes the word "columns" as that clue. The rows then have the expected count of 2, and the size check complains that there are 0 columns, although what is missing is a row. Under the new lines the reader records "line 5: a clue expected: columns", which points at the right place.

The reader now keeps a list called problems. Each entry that concerns a line carries the line number, the reason and the first 40 characters of the line, because a goal line may be very long. Blank lines are counted before they are dropped, so the numbers match the real text. A single test of words.fail() after the keyword chain covers width, height, goal and color together. For that to be safe, a line of blanks alone must be skipped first, since reading its keyword also fails. I prefer a list over throwing, because the sizes that follow are still worth reporting next to the cause.

I have to be sure that no valid export gives a problem. The existing expectations already require each clue line to equal the output of cluesOf, and that always starts with a digit, so the digit check asks for nothing new. The size checks already require the width and the height to be known before their sections, and the sections to be complete. The goal and the colours used in it are compared in full. The only extra demands are that the goal has its closing quote and that a declared but unused colour has an RGB value too, and the format description shows both anyway.

In the loop over the goal characters, the two simplest expectations have no message, so a failure gives just two characters. I add the file and the cell to them and to the colour checks. cellAt is called inside the streamed message, which GoogleTest evaluates only on failure, so a passing run over many cells builds no strings.

The last test indexes rows[0], columns[1] and two blocks after nothing stronger than an EXPECT. If a reader lost a block, the test would read past the end of the vector instead of stopping with a message. The block count becomes an ASSERT, and the numbers of rows and columns are asserted against the crossword before they are used. A trace names the format there too.

Finally, the new diagnostics need a test of their own, because passing puzzles never reach them. It should pin down a correct text that gives no problem, an unusable value after a blank line, an unterminated goal, a color line without RGB, a section before its size, the swallowed "columns" line, and a text that ends with clues missing. Comparing the exact wording also fixes the line numbers, which are the part most easily broken by a later change to the loop.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <iomanip>
 #include <map>
 #include <sstream>
@@ -24,19 +25,27 @@
     std::vector<std::string> rows, columns; // clue lines as written
     std::string goal;
     std::map<char, std::string> colours; // character -> rgb
+    std::vector<std::string> problems;   // what could not be read, with its line
 };
 
 // Walks the text once. While a clue section is open, lines go to it unparsed, and left counts down
 // to the return to keywords. The counts come from height and width, so those lines must stand
-// before "rows" and "columns"; otherwise left starts at 0 and no clue is collected. Keywords not
-// listed here are passed over.
+// before "rows" and "columns"; otherwise left starts at 0 and no clue is collected, which is noted
+// in problems, as is a value that cannot be read. Keywords not listed here are passed over.
 IndependentNon parseIndependently(const std::string& text) {
     IndependentNon non;
     std::istringstream in(text);
     std::string line;
     std::vector<std::string>* section = nullptr;
     int left = 0;
+    int number = 0;
+    // The line is cut short, since a goal may be thousands of characters long.
+    const auto problem = [&](const std::string& what) {
+        non.problems.push_back("line " + std::to_string(number) + ": " + what + ": " +
+                               line.substr(0, 40));
+    };
     while (std::getline(in, line)) {
+        ++number;
         // Blank lines are dropped before the section check, so one between clues does not use up a
         // place in left.
         if (line.empty())
@@ -44,13 +53,17 @@
         // This has to come before the keyword parse: a clue such as "2,1" is no keyword and would
         // be lost there.
         if (section && left > 0) {
+            // Every clue begins with a count; a keyword here means that the section is too short.
+            if (line[0] < '0' || line[0] > '9')
+                problem("a clue expected");
             section->push_back(line);
             --left;
             continue;
         }
         std::istringstream words(line);
         std::string keyword;
-        words >> keyword;
+        if (!(words >> keyword))
+            continue;
         if (keyword == "width")
             words >> non.width;
         else if (keyword == "height")
@@ -66,11 +79,72 @@
             std::string rgb;
             // Extraction into a char takes a single character after the blanks, so the colour
             // character and the RGB text are split with or without a space between them.
-            words >> ch >> rgb;
-            non.colours[ch] = rgb;
-        }
-    }
+            if (words >> ch >> rgb)
+                non.colours[ch] = rgb;
+        }
+        // The keyword itself was read, so a failure here is that of its value.
+        if (words.fail())
+            problem("no usable value");
+        else if ((keyword == "rows" || keyword == "columns") && left <= 0)
+            problem("size not known yet");
+    }
+    if (left > 0)
+        non.problems.push_back("the text ends with " + std::to_string(left) +
+                               " clue lines missing");
     return non;
+}
+
+std::string joined(const std::vector<std::string>& texts) {
+    std::string all;
+    for (const std::string& text : texts)
+        all += (all.empty() ? "" : "; ") + text;
+    return all;
+}
+
+// The place of cell i of a field stored row by row, for messages.
+std::string cellAt(std::size_t i, int width) {
+    const std::size_t w = static_cast<std::size_t>(width);
+    return "cell (" + std::to_string(i % w) + ", " + std::to_string(i / w) + ")";
+}
+
+// Equality of two pictures that names the first differing cell: a printed vector is cut after its
+// first elements, which seldom include the wrong one.
+::testing::AssertionResult sameCells(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& want, int width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " cells instead of " << want.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.size(); ++i)
+        if (got[i] != want[i] && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.size() << " cells differ, the first is "
+           << cellAt(first, width) << ": colour " << static_cast<int>(got[first]) << " instead of "
+           << static_cast<int>(want[first]);
+}
+
+// Reads text back and compares it with the crossword it was written from. An exception fails the
+// test under the name in where and ends this one comparison only.
+void expectPuzzleBack(const Crossword& original,
+                      ExchangePuzzle (*reader)(const std::string&, const std::string&),
+                      const std::string& text, const std::string& where) {
+    SCOPED_TRACE(where);
+    try {
+        const ExchangePuzzle back = reader(text, where);
+        EXPECT_EQ(back.width, original.sizex());
+        EXPECT_EQ(back.height, original.sizey());
+        EXPECT_TRUE(sameCells(back.picture, original.cells(), original.sizex()));
+        EXPECT_TRUE(back.notes.empty()) << joined(back.notes);
+        EXPECT_EQ(back.info.title, original.info().title);
+        // The picture read back must also survive the step into a Crossword, which is what the
+        // program works with.
+        const Crossword again = crosswordOf(back);
+        EXPECT_TRUE(sameCells(again.cells(), original.cells(), original.sizex()));
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot be read back: " << error.what();
+    }
 }
 
 // The clue line of a run of goal characters, as the format writes it.
@@ -101,22 +175,27 @@
         Crossword original = loadVek(file);
         const ExchangePuzzle out = exchangePuzzleOf(original, "t");
 
-        const ExchangePuzzle xml = readWebpbn(webpbnXml(out), "t.xml");
-        const ExchangePuzzle non = readNon(nonText(out), "t.non");
-        for (const ExchangePuzzle* back : {&xml, &non}) {
-            EXPECT_EQ(back->width, original.sizex()) << file;
-            EXPECT_EQ(back->height, original.sizey()) << file;
-            EXPECT_EQ(back->picture, original.cells()) << file;
-            // The message is evaluated only when the expectation fails, that is when notes has an
-            // entry, so front() is not called on an empty list.
-            EXPECT_TRUE(back->notes.empty()) << file << ": " << back->notes.front();
-            EXPECT_EQ(back->info.title, original.info().title);
-            // The picture read back must also survive the step into a Crossword, which is what the
-            // program works with.
-            Crossword again = crosswordOf(*back);
-            EXPECT_EQ(again.cells(), original.cells()) << file;
-        }
-    }
+        expectPuzzleBack(original, readWebpbn, webpbnXml(out), file + " through XML");
+        expectPuzzleBack(original, readNon, nonText(out), file + " through .non");
+    }
+}
+
+// The independent reader must say what is wrong with a text, or a broken export would only show up
+// as a wrong size further on.
+TEST(RoundTrip, IndependentReaderNamesWhatItCannotRead) {
+    const auto problemsOf = [](const std::string& text) {
+        return joined(parseIndependently(text).problems);
+    };
+    EXPECT_EQ(problemsOf("width 2\nheight 1\nrows\n1\ncolumns\n1\n0\ngoal \"10\"\n"), "");
+    // The blank line counts, so the number is that of the line in the text.
+    EXPECT_EQ(problemsOf("\nwidth wide\n"), "line 2: no usable value: width wide");
+    EXPECT_EQ(problemsOf("goal \"10\n"), "line 1: no usable value: goal \"10");
+    EXPECT_EQ(problemsOf("color X\n"), "line 1: no usable value: color X");
+    EXPECT_EQ(problemsOf("rows\n1\nheight 1\n"), "line 1: size not known yet: rows");
+    // One row is missing, so "columns" stands where the second clue should be.
+    EXPECT_EQ(problemsOf("width 1\nheight 2\nrows\n1\ncolumns\n1\n"),
+              "line 5: a clue expected: columns");
+    EXPECT_EQ(problemsOf("height 3\nrows\n1\n"), "the text ends with 2 clue lines missing");
 }
 
 TEST(RoundTrip, IndependentReaderAgreesWithEveryNonExport) {
@@ -125,6 +204,7 @@
     for (const std::string& file : files) {
         Crossword cw = loadVek(file);
         const IndependentNon non = parseIndependently(nonText(exchangePuzzleOf(cw, "t")));
+        EXPECT_TRUE(non.problems.empty()) << file << ": " << joined(non.problems);
         // Size mismatches stop the test here, because the loops below index goal, rows and columns
         // by the crossword's own dimensions.
         ASSERT_EQ(non.width, cw.sizex()) << file;
@@ -139,9 +219,9 @@
             const char ch = non.goal[i];
             const std::uint8_t v = cw.cells()[i];
             if (v == 0) {
-                EXPECT_EQ(ch, '0');
+                EXPECT_EQ(ch, '0') << file << " " << cellAt(i, cw.sizex());
             } else if (!colour) {
-                EXPECT_EQ(ch, '1');
+                EXPECT_EQ(ch, '1') << file << " " << cellAt(i, cw.sizex());
             } else {
                 // The declared RGB of the character is the cell's colour.
                 const Rgb rgb = paletteColour(v);
@@ -149,8 +229,9 @@
                 char hex[8];
                 std::snprintf(hex, sizeof hex, "#%02x%02x%02x", rgb.r, rgb.g, rgb.b);
                 // Asserted first, since at() throws for a character that was not declared.
-                ASSERT_EQ(non.colours.count(ch), 1u) << file;
-                EXPECT_EQ(non.colours.at(ch), hex) << file;
+                ASSERT_EQ(non.colours.count(ch), 1u)
+                    << file << " " << cellAt(i, cw.sizex()) << ": undeclared character " << ch;
+                EXPECT_EQ(non.colours.at(ch), hex) << file << " " << cellAt(i, cw.sizex());
             }
         }
         // The clues follow from the goal.
@@ -180,15 +261,20 @@
     for (const std::string& text : {webpbnXml(out), nonText(out)}) {
         // The XML text begins with '<' and the .non text does not, which is enough to pick the
         // matching reader.
-        const ExchangePuzzle back = text[0] == '<' ? readWebpbn(text, "t") : readNon(text, "t");
-        EXPECT_EQ(back.picture, cw.cells());
+        const bool isXml = text[0] == '<';
+        SCOPED_TRACE(isXml ? "through XML" : "through .non");
+        const ExchangePuzzle back = isXml ? readWebpbn(text, "t") : readNon(text, "t");
+        EXPECT_TRUE(sameCells(back.picture, cw.cells(), cw.sizex()));
+        // Asserted, since the lines and blocks are indexed below.
+        ASSERT_EQ(back.rows.size(), cw.rows().size());
+        ASSERT_EQ(back.columns.size(), cw.columns().size());
         // The picture survives; the line attributes do not, and the real
         // numbers were written in line order.
         EXPECT_FALSE(back.rows[0].mixed);
         EXPECT_TRUE(back.columns[1].asterisk.empty());
         // Row 0 is "1101", so its numbers are 2 and 1 in that order, although the line was marked
         // as mixed.
-        EXPECT_EQ(back.rows[0].blocks.size(), 2u);
+        ASSERT_EQ(back.rows[0].blocks.size(), 2u);
         EXPECT_EQ(back.rows[0].blocks[0].length, 2);
         EXPECT_EQ(back.rows[0].blocks[1].length, 1);
     }
